The timer test in the message queue tests cleans up only if it runs to its end. When one of its assertions fails early, the timer keeps posting to the main thread's queue, and its proc refers to a vector that no longer exists. The test also trusts that the queue starts empty. A failure in one test should not disturb another through the timer test.

The timer test starts a 20 ms periodic timer whose proc captures the local vector `fired` by reference. Some of the checks after `SetTimer` are `ASSERT` macros, which return from the test function when they fail. Nothing near the `SetTimer` call ties the timer to the scope of the test. The test probably calls `KillTimer` itself further down, but an early return would skip that call.

Suppose the first `MsgWaitForMultipleObjects({}, 5000)` in the loop does not give `kWaitObject0`. Under the present lines the function returns, `fired` is destroyed and the timer stays registered on the main thread's queue. It goes on expiring every 20 ms, so a later test that expects `kWaitTimeout` can find a message instead. If that later test dispatches the timer message, the proc calls `push_back` on a dead vector, which is undefined behaviour. One plain assertion failure can therefore become a crash somewhere else, which hides the real cause. With the new lines, the same early return runs the destructor of `TimerGuard`, which kills the timer and drains the queue.

The start of the test has the opposite weakness. If an earlier test leaves one `kWmUser` message behind, the first wait returns `kWaitObject0` at once because of that message, before the timer has expired. The loop is then off by one message and fails for a reason that has nothing to do with timers. Calling `Drain` before `SetTimer` removes the stale message, so the first wait can end only once the timer expires.

I prefer a small guard object to changing the assertions to `EXPECT`. The loop should stop when a wait fails, because a `GetMessage` call after a failed wait could block. A fixture with a tear-down step would also work, but it would have to hold the timer id and every test would have to move to it, although only this test needs the cleanup. Calling `KillTimer` before each possible return would be easy to forget when someone adds the next assertion. The guard calls `Drain` after `KillTimer`, since an expiry may already have put a message in the queue and killing the timer may not take it back.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `fired` for the timer to be gone before the vector. It also comes after `ASSERT_NE(id, 0u)`, so it always holds a real id. If the test has already killed the timer, the second `KillTimer` just returns false, and the destructor ignores that result. Copying is deleted so that only one object is responsible for the timer. On a passing run all existing checks keep their meaning, since the guard acts only after the last of them. To confirm the cleanup, one can temporarily force a failure inside the loop and check that a test running afterwards still finds an empty queue.

@@ -26,6 +26,24 @@
   while (PeekMessage(&msg, true)) {
   }
 }
+
+// Kills its timer when the test leaves the scope, also through a failed ASSERT. Otherwise the
+// timer would keep posting to the shared queue, with a proc that refers to locals that are gone.
+class TimerGuard {
+ public:
+  explicit TimerGuard(std::uintptr_t id) : id_(id) {}
+  ~TimerGuard() {
+    // Just returns false when the test has killed the timer itself.
+    KillTimer(id_);
+    // The timer may have expired before it was killed and left a message.
+    Drain();
+  }
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+
+ private:
+  std::uintptr_t id_;
+};
 
 TEST(MessageQueueTest, ThreadGetsMessagesPostedByIdInOrderUntilQuit) {
   std::vector<Msg> seen;
@@ -90,9 +108,13 @@
 }
 
 TEST(MessageQueueTest, TimerPostsTimerMessagesAndRunsItsProcOnDispatch) {
+  // The loop below expects timer messages only, so a message left by an earlier test must go.
+  Drain();
   std::vector<std::uintptr_t> fired;
   std::uintptr_t id = SetTimer(0, 20, [&](std::uintptr_t timerId) { fired.push_back(timerId); });
   ASSERT_NE(id, 0u);
+  // Declared after fired, so that the timer is gone before the vector its proc writes to.
+  const TimerGuard guard(id);
   for (int i = 0; i < 3; ++i) {
     // With no handles, index 0 stands for the queue.
     ASSERT_EQ(MsgWaitForMultipleObjects({}, 5000), kWaitObject0);
